The host memory code repeats its bookkeeping. Disposing a handle, a world or a block spells out the same locked removal three times, the four functions that read or resize a handle each test the handle table in their own way, and collecting what an effect left behind is written three times. Resizing a handle and reallocating a block also share a copied search across memories. A correction to one copy can easily miss the others. Please state these rules once and have the functions share them, with results, error codes and locking order unchanged for callers.

The tables in Impl decide whether a pointer from a plug-in may be touched at all. A pointer that has no entry must be refused before anything dereferences it. That rule is simple, but the present code restates it in almost every member function, with small differences that a reader has to check one by one.

Removal is the clearest case. DisposeHandle, DisposeWorld and FreeBlock each open a scope, take the mutex, erase the key, return false when erase answers 0, and free the memory after the scope closes. The inner scope matters, because the lock is released before the free. Three copies mean three places where somebody could move the free under the lock or drop the test.

The copies already disagree on null. DisposeHandle and DisposeWorld test for a null pointer first, while FreeBlock goes straight to erase. HandleIsLive and ResizeHandle test for null, while HandleSize and LockHandle rely on count alone. The answers agree as long as no table holds a null key, so the extra tests are redundant and only suggest a difference that does not exist.

I give Impl a Remove function that takes the lock, erases the key and reports whether it was there. Because the lock_guard ends with Remove, each caller frees the memory after the mutex is released, exactly as now. The way to free stays with the caller, since a handle needs FreeHandle while a world or a block needs std::free. Passing a deleter in, as Enter does, would also work, but Enter needs one because it has to clean up before rethrowing. Here a plain bool keeps the callers easy to read.

For the handle readers I add FindHandle, which returns the HandleBlock of a held handle and a null pointer otherwise. HandleIsLive, HandleSize, LockHandle and ResizeHandle then ask one question and work on the block. LockHandle returns block->data where it used to return *h. These are the same pointer, because BlockOf treats the handle's address as the block's address and the handle points at the data member.

FindHandle does not take the mutex itself. Its result is only safe to read while the entry cannot disappear, and ResizeHandle must hold the lock across the realloc and the update of data and size. The mutex is a plain std::mutex, so locking inside FindHandle as well would lock it twice on one thread. The four callers therefore keep their own lock_guard, and the comment on FindHandle states the requirement.

The release functions contain the same predicate three times: skip an entry whose owner differs, otherwise push its key into a vector and erase it. I move that into TakeOwnedBy, a template over the table type, so the same code fills a vector of PF_Handle from handles and a vector of void* from the other tables. It also expects the caller to hold the lock. ReleaseAllOwnedBy has to sweep four tables under a single lock, and locking once per table would let another thread act between two sweeps.

I considered having ReleaseAllOwnedBy call ReleaseCheckoutsOwnedBy for the last table. That would split the sweep into two locked sections, which is a change in behaviour for little gain. TakeOwnedBy also makes no judgement about a null owner. ReleaseCheckoutsOwnedBy compares whatever owner it is given today, and it continues to do so. Any special rule for a null owner belongs in the public function and not in the shared helper.

The last duplicate lies in the call-scoped functions. ResizeHandleIn and ReallocateBlockIn both start with PF_Err_BAD_CALLBACK_PARAM, run an operation through InScope, and continue while that code comes back. The reason is written down only in ResizeHandleIn: PF_Err_BAD_CALLBACK_PARAM means that the memory does not hold the piece, and any other result comes from the owner. ErrInScope carries both the loop and that explanation, so ReallocateBlockIn is covered by it too. HandleSizeIn and LockHandleIn search for a value and not for an error, so I leave them alone.

Take a call to ResizeHandleIn with a null ctx, a handle of 10 bytes held by the second of two memories, and a new size of 16. At present the first memory answers 516, the lambda returns false and the search moves on. The second memory grows the data, zero-fills the last 6 bytes and answers 0, which ends the search, and the function returns 0. With ErrInScope the operation returns the same 516 and then 0, the comparison against PF_Err_BAD_CALLBACK_PARAM is the same, and the result is again 0. If realloc fails in the second memory, its 4 also ends the search in both forms.

For removal, take DisposeHandle called twice on one live handle. Today the first call erases one entry, frees the handle and returns true, and the second finds erase equal to 0 and returns false without reading the handle. Through Remove the first call gets true and frees, and the second gets false and returns at once. A null handle returned false before the lock was taken. Now it takes the lock briefly, finds no entry and still returns false.

That null case is the one assumption to confirm. It holds if the functions that enter pieces never enter a null pointer, which is probably guaranteed by their checks after each allocation. FreeBlock, HandleSize and LockHandle already depend on the same fact, so nothing new rests on it. The cost is one uncontended lock for a null handle or world, which is negligible.

Exceptions keep their paths. ResizeHandle still calls Allocating after the table check and before realloc, so an unknown handle does not count as an allocating step, and a std::bad_alloc from an armed failure leaves through ErrInScope as it does through the present lambda. In TakeOwnedBy the key is still pushed before its entry is erased. The public signatures do not change, so effect unloading, layer checkouts and the world services go on calling them as they do now.

Existing tests of the host memory should pass untouched, and that is the main check for this work. Tests worth having would pin a second dispose answering false for a handle, a world and a block, and null answering false for each of them. Another would check that ReleaseAllOwnedBy for one owner leaves a second owner's handle and checkout in the counts of Live. A last one would resize a handle outside any command while it belongs to the second of two memories.

@@ -74,6 +74,16 @@
 template <class Op>
 bool InScope(const CallContext* ctx, Op&& op) {
   return ctx ? op(ctx->host->memory()) : AnyMemory(op);
+}
+
+// InScope for an `op` that answers a PF_Err. PF_Err_BAD_CALLBACK_PARAM means that the memory does
+// not hold the piece, so the search goes on. Any other result, even PF_Err_OUT_OF_MEMORY, comes
+// from the owning memory and ends the search.
+template <class Op>
+PF_Err ErrInScope(const CallContext* ctx, Op&& op) {
+  PF_Err err = PF_Err_BAD_CALLBACK_PARAM;
+  InScope(ctx, [&](HostMemory& m) { return (err = op(m)) != PF_Err_BAD_CALLBACK_PARAM; });
+  return err;
 }
 
 }  // namespace
@@ -106,6 +116,26 @@
       throw;
     }
   }
+  // Takes `p` out of `table`; false when it is not held. The caller then frees it, outside the
+  // lock.
+  template <class Table>
+  bool Remove(Table& table, typename Table::key_type p) {
+    std::lock_guard lock(mutex);
+    return table.erase(p) != 0;
+  }
+  // Moves what `owner` made from `table` to `taken`. The caller holds `mutex`, and frees what was
+  // taken after releasing it.
+  template <class Table>
+  static void TakeOwnedBy(Table& table, const void* owner, std::vector<typename Table::key_type>& taken) {
+    std::erase_if(table, [&](const auto& entry) {
+      if (entry.second != owner) return false;
+      taken.push_back(entry.first);
+      return true;
+    });
+  }
+  // The block of `h`; NULL, without touching `h`, when it is not held. The caller holds `mutex`
+  // for as long as it uses the block.
+  HandleBlock* FindHandle(PF_Handle h) const { return handles.count(h) ? BlockOf(h) : nullptr; }
 };
 
 HostMemory::HostMemory(FailureInjector* failures) : impl_(std::make_unique<Impl>()) {
@@ -145,31 +175,28 @@
 }
 
 bool HostMemory::DisposeHandle(PF_Handle h) {
-  if (!h) return false;
-  {
-    std::lock_guard lock(impl_->mutex);
-    // A null, unknown or already disposed handle is refused without its memory being touched.
-    if (impl_->handles.erase(h) == 0) return false;
-  }
+  // A null, unknown or already disposed handle is refused without its memory being touched.
+  if (!impl_->Remove(impl_->handles, h)) return false;
   FreeHandle(h);
   return true;
 }
 
 bool HostMemory::HandleIsLive(PF_Handle h) const {
-  if (!h) return false;
-  std::lock_guard lock(impl_->mutex);
-  return impl_->handles.count(h) != 0;
+  std::lock_guard lock(impl_->mutex);
+  return impl_->FindHandle(h) != nullptr;
 }
 
 size_t HostMemory::HandleSize(PF_Handle h) const {
   std::lock_guard lock(impl_->mutex);
+  const HandleBlock* block = impl_->FindHandle(h);
   // An unknown handle and a live empty handle both read as 0.
-  return impl_->handles.count(h) ? BlockOf(h)->size : 0;
+  return block ? block->size : 0;
 }
 
 void* HostMemory::LockHandle(PF_Handle h) const {
   std::lock_guard lock(impl_->mutex);
-  return impl_->handles.count(h) ? *h : nullptr;
+  const HandleBlock* block = impl_->FindHandle(h);
+  return block ? block->data : nullptr;
 }
 
 // Only the data pointer moves; the handle stays the same for the plug-in. On failure the old data
@@ -177,9 +204,9 @@
 // front.
 PF_Err HostMemory::ResizeHandle(PF_Handle h, size_t size) {
   std::lock_guard lock(impl_->mutex);
-  if (!h || !impl_->handles.count(h)) return PF_Err_BAD_CALLBACK_PARAM;
-  impl_->Allocating();
-  HandleBlock* block = BlockOf(h);
+  HandleBlock* block = impl_->FindHandle(h);
+  if (!block) return PF_Err_BAD_CALLBACK_PARAM;
+  impl_->Allocating();
   void* data = std::realloc(block->data, std::max<size_t>(size, 1));
   if (!data) return PF_Err_OUT_OF_MEMORY;
   if (size > block->size) std::memset(static_cast<char*>(data) + block->size, 0, size - block->size);
@@ -210,11 +237,7 @@
 }
 
 bool HostMemory::DisposeWorld(WorldKind kind, void* data) {
-  if (!data) return false;
-  {
-    std::lock_guard lock(impl_->mutex);
-    if (impl_->Worlds(kind).erase(data) == 0) return false;
-  }
+  if (!impl_->Remove(impl_->Worlds(kind), data)) return false;
   std::free(data);
   return true;
 }
@@ -229,10 +252,7 @@
 }
 
 bool HostMemory::FreeBlock(void* block) {
-  {
-    std::lock_guard lock(impl_->mutex);
-    if (impl_->blocks.erase(block) == 0) return false;
-  }
+  if (!impl_->Remove(impl_->blocks, block)) return false;
   std::free(block);
   return true;
 }
@@ -262,17 +282,9 @@
   {
     // Entries are collected under the lock and freed after it is released.
     std::lock_guard lock(impl_->mutex);
-    std::erase_if(impl_->handles, [&](const auto& entry) {
-      if (entry.second != owner) return false;
-      handles.push_back(entry.first);
-      return true;
-    });
+    impl_->TakeOwnedBy(impl_->handles, owner, handles);
     for (auto* table : {&impl_->worlds, &impl_->blocks, &impl_->checkouts})
-      std::erase_if(*table, [&](const auto& entry) {
-        if (entry.second != owner) return false;
-        memory.push_back(entry.first);
-        return true;
-      });
+      impl_->TakeOwnedBy(*table, owner, memory);
   }
   for (PF_Handle h : handles) FreeHandle(h);
   for (void* p : memory) std::free(p);
@@ -282,11 +294,7 @@
   std::vector<void*> memory;
   {
     std::lock_guard lock(impl_->mutex);
-    std::erase_if(impl_->checkouts, [&](const auto& entry) {
-      if (entry.second != owner) return false;
-      memory.push_back(entry.first);
-      return true;
-    });
+    impl_->TakeOwnedBy(impl_->checkouts, owner, memory);
   }
   for (void* p : memory) std::free(p);
 }
@@ -321,11 +329,7 @@
 }
 
 PF_Err ResizeHandleIn(const CallContext* ctx, PF_Handle h, size_t size) {
-  PF_Err err = PF_Err_BAD_CALLBACK_PARAM;
-  // ResizeHandle gives BAD_CALLBACK_PARAM only for a handle it does not hold. Any other result,
-  // even OUT_OF_MEMORY, comes from the owning memory and ends the search.
-  InScope(ctx, [&](HostMemory& m) { return (err = m.ResizeHandle(h, size)) != PF_Err_BAD_CALLBACK_PARAM; });
-  return err;
+  return ErrInScope(ctx, [&](HostMemory& m) { return m.ResizeHandle(h, size); });
 }
 
 bool FreeBlockIn(const CallContext* ctx, void* block) {
@@ -333,11 +337,7 @@
 }
 
 PF_Err ReallocateBlockIn(const CallContext* ctx, void* block, size_t size, void** new_block) {
-  PF_Err err = PF_Err_BAD_CALLBACK_PARAM;
-  InScope(ctx, [&](HostMemory& m) {
-    return (err = m.ReallocateBlock(block, size, new_block)) != PF_Err_BAD_CALLBACK_PARAM;
-  });
-  return err;
+  return ErrInScope(ctx, [&](HostMemory& m) { return m.ReallocateBlock(block, size, new_block); });
 }
 
 // ---------------------------------------------------------------------------
